The parked-wheel test compares compression, contact point and axes, but not which object each wheel stands on, so a stale ground collider would pass unnoticed. A change also only counts if it shifts compression or contact point, so steering, or ground swapped at the same height, cannot be covered. Extend the test so that a steered wheel, a static plate or a kinematic body placed under a wheel, and ground replaced at the same height all give the same readings after parking as before the first step. Keep the existing checks as strict as they are.

The test builds three scenes for each change: one changed after the car has parked for a while, one changed before its first step, and one left alone. It compares the first two wheel by wheel, then uses the third to make sure that the change had an effect. That last part matters, because without it a change that does nothing would pass trivially.

The comparison leaves out one thing that a wheel reports. `Reading` holds `compression`, `point`, `forward` and `sideways`, and `read` fills all but `compression` from a `WheelHit`. The hit also carries a `collider`, and `read` ignores it. The wheel keeps the collider together with the point and normal of its last cast while nothing the ray could meet has changed, so a stale collider is the kind of fault this test is meant to find. If the point stayed correct and the collider did not, every present comparison would still pass.

The final check limits the table as well. `moved` is the largest difference in compression or contact point between the early scene and the untouched one, and it has to exceed 0.01. That suits a change which shifts the contact. It rules out a change whose effect appears only in the axes or only in the identity of the ground, since such a case would fail at `EXPECT_GT` even if the wheels behaved perfectly.

Steering shows this with numbers. Turning the front left wheel by 20 degrees leaves the suspension ray where it was, because the steer is about the wheel's own up axis, so compression and point should stay the same and `moved` should be about 0. Its forward axis goes from (0, 0, 1) to about (0.342, 0, 0.940), a difference of length about 0.347. Under the present check that case fails. Measured on the axes, it clears the 0.01 threshold easily.

Replacing the ground is the other example. If the object called Ground is deactivated and a slab with its top at the same height takes its place, compression, point and axes all have the same values as before. The only thing that changes is the name of the object under each wheel, from "Ground" to "Slab". Again `moved` is 0, so today the case cannot be written, although it is the clearest way to catch a hit kept too long.

The shortest solution would be to add the axis differences to `moved`. I decide against it, because it would weaken the check for cases that already exist: a change that turns the car would pass on its axes even if its contact never moved. Instead, each `Change` states where its effect must appear, with the contact as the default. Existing entries keep their two initializers and face exactly the same `EXPECT_GT(moved, 0.01f)`. Steering is judged by the axes, and the replaced ground by the object's name.

I store the name of the ground object rather than the collider pointer. The late and early cars live in separate worlds, so their colliders are different objects and a pointer comparison could never match. The name is the same in both worlds whenever the wheels stand on corresponding objects. `read` also expects the collider to be present, since otherwise two missing colliders would give two empty names and compare as equal. The name comparison then applies to every entry in the table, including the old ones.

Two further cases put something new under a wheel. A plate centred at height 0 and 0.1 thick has its top at 0.05, so the contact of the wheel above it rises by 0.05 and the ordinary contact check applies. One plate is a plain static collider. The other also has a kinematic `Rigidbody`. The physics world distinguishes a fixed set from a moving set when it decides whether a kept hit is still good, so a static arrival and a body's arrival probably reach that decision by different routes. Making the body kinematic holds it at a known pose, with no settling to blur the 1e-5 tolerance.

The plates and the slab share the same few steps: create an object in the car's world, place it and give it a box. The change callback receives only the rig, so a small helper goes through `r.root->world()`, as the ground case does to find its object. The plates sit under different wheels, and they are small enough that each reaches only the one wheel above it.

Nothing outside the test has to change. The number of steps stays at five plus two against seven, because a move made by `MovePosition` happens during a step and probably needs the following one before the wheels see it. What the test should pin down is that late and early agree on every field including the ground, and that each change is visible in the quantity it is supposed to affect. The new cases rely on the documented behaviour of steering and ground hits, so they should hold with the wheels as they are.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
 
 #include "physics_test_scene.hpp"
 
@@ -13,15 +14,22 @@
 
 using test::PhysicsScene;
 
+// Where a change must show: in the compression or contact point, in the wheel's axes, or in
+// which object the wheel stands on.
+enum class Shows { contact, axes, ground };
+
 struct Change {
     const char* what;
     std::function<void(PhysicsScene::Rig&)> apply;
+    Shows shows = Shows::contact;
 };
 
-// What a kinematic car's wheels report after a step: compression, contact point and axes.
+// What a kinematic car's wheels report after a step: compression, contact point, axes and the
+// name of the object under the wheel.
 struct Reading {
     float compression[4];
     Vec3 point[4], forward[4], sideways[4];
+    std::string ground[4];
 };
 
 Reading read(const PhysicsScene::Rig& r) {
@@ -33,8 +41,19 @@
         out.point[i] = hit.point;
         out.forward[i] = hit.forwardDir;
         out.sideways[i] = hit.sidewaysDir;
+        Collider* under = hit.collider.tryGet();
+        EXPECT_NE(under, nullptr) << i;
+        if (under) out.ground[i] = under->gameObject().name();
     }
     return out;
+}
+
+// A new static box in the car's world.
+GameObject& addBox(PhysicsScene::Rig& r, const char* name, const Vec3& at, const Vec3& size) {
+    GameObject& o = r.root->world().createObject(name);
+    o.transform().setLocalPosition(at);
+    o.addComponent<BoxCollider>().setSize(size);
+    return o;
 }
 
 // Kinematic, its wheels on the ground half way through their travel.
@@ -77,6 +96,25 @@
          }},
         {"body swept by MovePosition",
          [](PhysicsScene::Rig& r) { r.body->MovePosition(Vec3(0.5f, -0.15f, 0)); }},
+        {"wheel steered", [](PhysicsScene::Rig& r) { r.wheels[0]->setSteerAngle(20); },
+         Shows::axes},
+        {"static plate put under a wheel",
+         [](PhysicsScene::Rig& r) {
+             addBox(r, "Plate", Vec3(-0.8f, 0, -1.3f), Vec3(0.4f, 0.1f, 0.4f));
+         }},
+        {"kinematic body put under a wheel",
+         [](PhysicsScene::Rig& r) {
+             GameObject& o = addBox(r, "Plate", Vec3(0.8f, 0, 1.3f), Vec3(0.4f, 0.1f, 0.4f));
+             o.addComponent<Rigidbody>().setIsKinematic(true);
+         }},
+        {"ground replaced at the same height",
+         [](PhysicsScene::Rig& r) {
+             GameObject* g = r.root->world().find("Ground");
+             ASSERT_NE(g, nullptr);
+             g->setActive(false);
+             addBox(r, "Slab", Vec3(0, -0.5f, 0), Vec3(400, 1, 400));
+         },
+         Shows::ground},
     };
     for (const Change& c : changes) {
         SCOPED_TRACE(c.what);
@@ -98,16 +136,30 @@
         still.steps(7);
 
         const Reading ra = read(a), rb = read(b), ru = read(u);
-        float moved = 0;
+        float moved = 0, turned = 0;
+        bool otherGround = false;
         for (int i = 0; i < 4; ++i) {
             EXPECT_NEAR(ra.compression[i], rb.compression[i], 1e-5f) << i;
             EXPECT_NEAR(glm::length(ra.point[i] - rb.point[i]), 0.f, 1e-5f) << i;
             EXPECT_NEAR(glm::length(ra.forward[i] - rb.forward[i]), 0.f, 1e-5f) << i;
             EXPECT_NEAR(glm::length(ra.sideways[i] - rb.sideways[i]), 0.f, 1e-5f) << i;
+            EXPECT_EQ(ra.ground[i], rb.ground[i]) << i;
             moved = std::max({moved, std::abs(rb.compression[i] - ru.compression[i]),
                               glm::length(rb.point[i] - ru.point[i])});
+            turned = std::max(turned, glm::length(rb.forward[i] - ru.forward[i]));
+            otherGround = otherGround || rb.ground[i] != ru.ground[i];
         }
-        EXPECT_GT(moved, 0.01f);
+        switch (c.shows) {
+            case Shows::contact:
+                EXPECT_GT(moved, 0.01f);
+                break;
+            case Shows::axes:
+                EXPECT_GT(turned, 0.01f);
+                break;
+            case Shows::ground:
+                EXPECT_TRUE(otherGround);
+                break;
+        }
     }
 }
 
